The label fit test measures the first label that begins with "X=", without establishing that it is the form's point label or that it shows the point just captured. A shortened or stale text would therefore pass as fitting. The test should fail unless the text it measures carries both captured coordinates.

PointLabel walks the top-level windows and returns the first QLabel whose text starts with "X=". The test captures the parameter's point, checks that errors_ is empty, and takes whatever label comes back. Nothing ties that text to GetParam(), and nothing ties the label to form_->Wsp, whose caption the form itself reports. The prefix is the same for every point, so it cannot tell one captured point from another. The width result is only meaningful if the measured text is the text for that point.

Take TPoint{1919, 1079} and suppose the caption came out as "X=1919 Y=107". Today the prefix matches, the label is accepted, and a text one digit too short is measured; a shorter text fits more easily, so the fault would hide behind a pass. With the new checks, 1919 is found, the search for 1079 after it fails, and the message quotes the caption. For a caption such as "X=1919 Y=1079" both numbers are found and the test goes on to measure as before.

I first compare WatchPoint with the point, which separates a capture that did not happen from a label that shows the wrong text. I then look for the two numbers in order instead of comparing the whole caption, because this test is about width and should not fix the wording between the coordinates. The search for Y has to start after the end of X: for TPoint{9999, 9999} a single 9999 would otherwise satisfy both searches. PointLabel keeps its prefix condition and also requires the text to equal the caption of Wsp, so a different label that happens to start with "X=" is passed over.

The fixture resets WatchPoint to 0,0 before each test, so for TPoint{0, 0} the WatchPoint comparison alone cannot prove that a capture took place; the other three points do that. The equality in PointLabel relies on Caption() returning the text the toolkit label holds, which the control peer's Text() probably does directly. The set of points stays as it is.

@@ -19,20 +19,30 @@
 
 std::string g_face;  // the family standing in for the designed face; empty: as installed
 
-QLabel* PointLabel() {
+// The toolkit's label that shows `caption`, a point's text; null when there is none.
+QLabel* PointLabel(const std::string& caption) {
   for (QWidget* window : QApplication::topLevelWidgets())
     for (QLabel* label : window->findChildren<QLabel*>())
-      if (label->text().startsWith("X=")) return label;
+      if (label->text().startsWith("X=") && label->text().toStdString() == caption) return label;
   return nullptr;
 }
 
 class LabelFitTest : public TForm1Fixture, public ::testing::WithParamInterface<TPoint> {};
 
 TEST_P(LabelFitTest, TheLabelEndsBeforeTheSwatchAndHoldsItsWholeText) {
-  CaptureAt(GetParam());
+  const TPoint point = GetParam();
+  CaptureAt(point);
   ASSERT_TRUE(errors_.empty()) << errors_.front();
-  const QLabel* label = PointLabel();
-  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(WatchPoint, point) << "the capture did not take the point";
+  // The text measured below must be this point's: its X, and its Y after that.
+  const std::string caption = form_->Wsp->Caption();
+  const std::string x = std::to_string(point.X);
+  const auto xAt = caption.find(x);
+  ASSERT_NE(xAt, std::string::npos) << "no X of " << x << " in '" << caption << "'";
+  ASSERT_NE(caption.find(std::to_string(point.Y), xAt + x.size()), std::string::npos)
+      << "no Y of " << point.Y << " after the X in '" << caption << "'";
+  const QLabel* label = PointLabel(caption);
+  ASSERT_NE(label, nullptr) << "no label shows '" << caption << "'";
   const std::string face = QFontInfo(label->font()).family().toStdString();
   static const bool told = [&] {
     return std::printf("the label's face: %s\n", face.c_str()) > 0;
